When a user opens a PDF file in frmPDF1, the window shows it exactly like the file already stored in DIAGRAM. Nothing says that it still has to be stored, so the window can be closed in the belief that the row was changed. An empty preview is just as silent: after a cancelled or failed open, or when the stored bytes cannot be read, the row looks as if it had no file.

Please have the window say when its preview differs from the stored file, naming the opened file, and say nothing when the two agree.

The preview and the DIAGRAM column are two separate things in this window. dosyaAc puts a chosen file into the view and leaves the row alone, and tabloyaKaydet later writes the bytes of the view into the column. Between those two calls the user looks at a document that the row does not contain, and the window gives no sign of it.

The opposite difference is just as quiet. When the file dialog is cancelled, dosyaAc clears the preview while the stored file stays, as its comment says. After a failed openFile the user sees one error box, and then an empty preview over a row that may well hold a file. icerikYukle also ignores the result of loadBytes, so stored bytes that are not a readable PDF look the same as an empty column.

I want one line of text above the view that appears only while the preview and the column differ. The simplest rule is to compare the contents instead of tracking events. If the view has a document and its bytes are not the stored ones, the line names the opened file and says that it is not stored yet. If the view has no document but the stored bytes are not empty, the line says that the preview is empty and the stored file remains. In every other case the line is hidden.

Comparing bytes is reliable because PdfDocument keeps a file's bytes exactly as it read them. It also handles a case that a flag set on every open would get wrong: if the user opens the same file that the row already holds, nothing is waiting to be stored, and the line stays hidden. I check hasDocument before looking at bytes, so the answer never depends on what bytes returns for a closed document.

I considered putting the mark into the window title. The title is a fixed "PDF Dokuman" set in the constructor, and other code may rely on that caption, so I leave it alone. I also considered asking on close whether to store the opened file. That would change how the window closes, whereas storing is deliberately a separate step through tabloyaKaydet. A visible line informs the user and leaves the existing steps as they are.

The label is created in the PdfPenceresi constructor, above gorunum_ in the same layout, and starts hidden. Both window classes share that constructor, so the viewer of the register lists also gains the message for stored bytes that cannot be read. The helper finds the label by its object name, which keeps the class declaration unchanged. The labels inside PdfView cannot be confused with it as long as none of them uses the same name, which is very unlikely.

The file name comes from the user's disk, so the label is set to plain text; otherwise a name containing angle brackets could be treated as markup. A very long name could also force the window wider, so I elide it in the middle at 480 pixels. That keeps the start of the name and its extension readable.

Take a row whose DIAGRAM holds a readable PDF, and call dosyaAc with the path of a different, valid rapor.pdf. At present the call returns true and the preview changes, with no other sign. With the new code it still returns true, and the line reads "rapor.pdf" önizlemede; henüz tabloya kaydedilmedi. A successful tabloyaKaydet then hides it. If dosyaAc is called with an empty string instead, it returns false and clears the preview as before, but the line now reads Önizleme boş; tabloda kayıtlı dosya duruyor. If the column is empty as well, no line appears, because there is no stored file to mention.

The order of calls matters in the failure case. The error box is normally modal, so I update the line before showing it; otherwise an outdated message could stand behind the box while the user reads it. The refusals at the top of dosyaAc return before the view is touched, so the line correctly keeps its state there.

In tabloyaKaydet the line may only go away after icerikKaydet returns true. I compare against the bytes that were just handed over, so hiding the line does not depend on rereading the column. When the write fails, the preview still holds a file that was not stored, and the line stays. One point still has to be checked: whether icerikKaydet drops the pending value after a failed post. If it does not, opening the same file again would compare against that pending value and hide the line too early.

On close, kapanirken runs the base class first and then clears the view. The data set may no longer have its row at that moment, so I pass an empty byte array there instead of reading DIAGRAM. An empty view against empty stored bytes hides the line, so the next row does not open with an old message. icerikYukle then sets the line again from the bytes it has just loaded.

Tests should check that the label is hidden after a normal load, that it names the file after a successful dosyaAc, and that it is hidden again after tabloyaKaydet. They should also cover the cancelled and the failed open over a stored file, the cancelled open over an empty column, and the reopening of the very file that is stored. Because the window may not be on screen during a test, isHidden is a safer check than isVisible. The return values of dosyaAc and tabloyaKaydet stay the same in all these cases, so the checks that rely on them keep passing.

@@ -2,8 +2,9 @@
  * Shows the PDF bytes of the row's DIAGRAM column in a viewer with a small menu. The base class
  * loads and clears the view, while the two subclasses decide which buttons work. In TfrmPDF1 a
  * chosen file goes into the view first and reaches the row only through tabloyaKaydet, so the view
- * can differ from the stored file in between. The view's buttons and the menu lead to the same
- * methods, which check the row's state again themselves.
+ * can differ from the stored file in between; a line above the view says so for as long as it does.
+ * The view's buttons and the menu lead to the same methods, which check the row's state again
+ * themselves.
  */
 #include "PdfPenceresi.h"
 
@@ -11,16 +12,53 @@
 #include "shell/Dmo.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
 
 using kivra::pdf::PdfView;
 
+namespace
+{
+// The object name of the line above the view; durumGoster finds the label by it.
+const QString kDurumSatiri = QStringLiteral("lblKayitDurumu");
+// Pixels a file name may take in that line, so that a long one does not widen the window.
+constexpr int kDosyaAdiGenisligi = 480;
+
+// Compares the view with the stored bytes and says above the view how they differ. The line is
+// hidden when they agree, which includes an empty view over an empty column. `dosya` is the path of
+// the file the user opened.
+void durumGoster(PdfPenceresi* pencere, const QByteArray& kayitli, const QString& dosya = {})
+{
+    auto* satir = pencere->findChild<QLabel*>(kDurumSatiri);
+    const PdfView* gorunum = pencere->gorunum();
+    const bool belgeVar = gorunum->hasDocument();
+    QString metin;
+    if (belgeVar && gorunum->document().bytes() != kayitli) {
+        const QString ad = satir->fontMetrics().elidedText(QFileInfo(dosya).fileName(), Qt::ElideMiddle,
+                                                           kDosyaAdiGenisligi);
+        metin = QStringLiteral("\"%1\" önizlemede; henüz tabloya kaydedilmedi.").arg(ad);
+    } else if (!belgeVar && !kayitli.isEmpty()) {
+        metin = QStringLiteral("Önizleme boş; tabloda kayıtlı dosya duruyor.");
+    }
+    satir->setText(metin);
+    satir->setVisible(!metin.isEmpty());
+}
+} // namespace
+
 PdfPenceresi::PdfPenceresi(int formKodu, QWidget* parent)
     : IcerikEditoru(formKodu, 7, parent), gorunum_(new PdfView(this)), menu_(new QMenuBar(this))
 {
     setWindowTitle(QStringLiteral("PDF Dokuman"));
+    auto* durum = new QLabel(this);
+    durum->setObjectName(kDurumSatiri);
+    durum->setTextFormat(Qt::PlainText); // it shows file names, which are not markup
+    durum->setMargin(6);
+    durum->setVisible(false);
+    govde()->addWidget(durum);
     govde()->addWidget(gorunum_, 1);
     layout()->setMenuBar(menu_);
     resize(980, 760);
@@ -29,13 +67,18 @@
 void PdfPenceresi::icerikYukle()
 {
     // A fresh document for the row, page 1 at "50%"; an empty column shows nothing.
-    gorunum_->loadBytes(dtDokuman->value(QStringLiteral("DIAGRAM")).toByteArray());
+    const QByteArray kayitli = dtDokuman->value(QStringLiteral("DIAGRAM")).toByteArray();
+    gorunum_->loadBytes(kayitli);
+    // Stored bytes that are not a readable PDF leave the view empty; the line tells them from an
+    // empty column.
+    durumGoster(this, kayitli);
 }
 
 void PdfPenceresi::kapanirken()
 {
     IcerikEditoru::kapanirken();
     gorunum_->clear(); // closing the row clears the preview
+    durumGoster(this, QByteArray()); // no row any more, so nothing to differ from
 }
 
 // Printing is reached from both the menu and the view's button, and both go through yazdir so that
@@ -63,11 +106,16 @@
 bool TfrmPDF1::dosyaAc(const QString& dosya)
 {
     if (!kayitAcik() || !gorunum_->openButton()->isEnabled()) return false;
+    const QByteArray kayitli = dtDokuman->value(QStringLiteral("DIAGRAM")).toByteArray();
     if (dosya.isEmpty()) {
         gorunum_->clear(); // cancelled: the preview is cleared, the stored file stays
+        durumGoster(this, kayitli);
         return false;
     }
-    if (gorunum_->openFile(dosya)) return true;
+    const bool acildi = gorunum_->openFile(dosya);
+    // Before the error box, so that no outdated line stands behind it.
+    durumGoster(this, kayitli, dosya);
+    if (acildi) return true;
     Dmo->ui().error(QStringLiteral("PDF Dosyası Açılamadı."));
     return false;
 }
@@ -77,7 +125,11 @@
     // An empty view is refused, so clearing the preview and then storing cannot overwrite the
     // column with nothing.
     if (!kayitAcik() || !gorunum_->hasDocument() || dtDokuman->isReadOnly()) return false;
-    return icerikKaydet({{QStringLiteral("DIAGRAM"), gorunum_->document().bytes()}});
+    const QByteArray belge = gorunum_->document().bytes();
+    // After a failed write the file is still not stored, so the line stays.
+    if (!icerikKaydet({{QStringLiteral("DIAGRAM"), belge}})) return false;
+    durumGoster(this, belge);
+    return true;
 }
 
 // Prints the document in the view, which may be a newly opened file not yet stored in the row.
